The encrypted file benchmarks only move one 6.5 MiB block in a single call each way. Files made of many small fields pass their data one record at a time, and that cost is not measured here, so a slowdown in it would go unnoticed. Please also measure writing and reading the same bytes as 32-bit records, for both the mask and the noisy scan data. Report the throughput against the direct library run and against our own one-call run, and check that the bytes are right. The 0.67 goal should apply to the one-call runs only.

The benchmarks compare the encrypted file classes with OpenSSL and zlib called directly, and the header comment says that the block is written and read in one call. In EncryptedWrite, each iteration makes a single writeRaw call over the whole block and then closes the file. The ratio it reports therefore describes the best way to use the writer, where everything between the caller and the deflating stream is paid for once.

The files themselves are described as sequences of records, and EncryptedRecords.h declares functions such as WriteInt32 and ReadInt32 that handle one value per call. Each of those calls goes through a Poco::BinaryWriter or Poco::BinaryReader and its stream, and the reading side also promises to leave its destination untouched unless the whole record arrived. That is a cost per record, not per byte, and a one-call benchmark cannot show it. If someone made ReadInt32 much slower, the present ratios would probably not move at all.

The size of the difference in call counts is easy to work out. The block is 6.5 MiB, which is 6,815,744 bytes. Today one writeRaw call carries all of them. Passed as 32-bit records, the same bytes need 1,703,936 calls to WriteInt32, and as many calls to ReadInt32 on the way back. Compression and encryption see the same plain bytes in both cases, so the gap between the two runs should come mostly from the calls and from how the streams handle small pieces.

For that comparison to be fair, the bytes must be identical. I therefore build the records from the existing block with a memcpy into a vector of std::int32_t instead of inventing a new set of values. Four bytes 0, 0, 255, 255 become the value -65536 on a little-endian machine, and WriteInt32, which writes raw little-endian values, puts the same four bytes back into the stream. This also means that the existing direct runs already serve as the right baseline, under the tasks "write" and "read" with the same argument, so no new Direct* benchmark is needed.

The alternative would be a third kind of content that imitates a real table of ids, numbers and texts. It would look more like a real file, but it would need its own direct runs, and its compression ratio would differ from both existing blocks. A change in its result could then come from the data as easily as from the record calls. Calling writeRaw with four bytes at a time is another option, but it would bypass WriteInt32 and ReadInt32, whose cost is exactly what I want to include.

One ratio is not enough to read the new results. Suppose, purely as an example, that the direct write reaches 100 MB/s, the one-call encrypted write 80 MB/s and the record write 40 MB/s. The present code reports 0.80 for the one-call run and has nothing to say about records. With the new runs, "vs_baseline" is 0.40 for the records, and that number still mixes the overhead of the file classes with the overhead of the record calls. A second ratio, "vs_one_call", gives 0.50 and isolates the second part.

ReportAgainstBaseline already accepts a counter name for a benchmark that is set against two baselines, so the second ratio needs no new support code. EncryptedWrite and EncryptedRead only have to record their own throughput as well, under the task names "one-call write" and "one-call read". These names differ from "write" and "read", so they cannot overwrite the values of the direct runs. In EncryptedWrite the result of timer.Finish has to be kept in a variable first, because it is now used twice. What these two benchmarks report stays the same.

The order of registration matters, because a baseline must have run before the benchmark that looks it up. The record write is registered right after EncryptedWrite, and the record read right after EncryptedRead, so both baselines are recorded by then. If a filter on the command line leaves out a baseline run, ReportAgainstBaseline finds no entry and simply omits that counter, which is how the existing ratio already behaves.

The record write also needs a check that the file holds what the comparison claims. Close() tells whether the bytes reached the file, but not whether they are the right ones. After the timer has finished, I read the file back with one readRaw call and compare it with the block, and a difference marks the run with the error "wrote other bytes". The read run works the other way round: its file is written with writeRaw, and the values returned by ReadInt32 are compared with the expected records. Neither check relies on the record functions agreeing only with each other.

Within the read loop, I test fail() once after the last record instead of after each one. The record functions leave the stream failed after a bad read, and later reads deliver nothing, so a single test at the end catches a failure at any position. Testing after each record would add work to the loop that is not part of ReadInt32. For the same reason I fetch the reader or writer reference once per file, outside the inner loop.

Both new runs also set the number of items processed, so the report shows records per second next to bytes per second. For a cost that grows with the number of calls, that is the more direct figure. The goal of 0.67 was stated for all Encrypted* runs, when all of them moved the block in one call. I have no basis for holding a run with 1.7 million calls to the same limit, so the header comment now ties the goal to the one-call runs and explains what the second ratio means.

No separate unit test is needed, since each new run checks its own bytes. What these checks should pin down is that writing records gives exactly the bytes of the block, and that reading records gives back exactly the expected values, for argument 0 and argument 1 alike. The new runs use a temporary file of their own, so they do not touch the file of the one-call runs. It still has to be confirmed that the benchmark target links the record functions, but it probably does, because they are declared beside the file classes that it already uses.

@@ -2,12 +2,18 @@
 // directly: OpenSSL's EVP (same key derivation, AES-256-CBC) and zlib at the
 // default level, each over one 6.5 MiB block written and read in one call.
 // Each Encrypted* run reports "vs_baseline", its throughput over that of the
-// Direct* run on the same data (the goal, at most 1.5 times the time, is a
-// ratio of 0.67 or more).
+// Direct* run on the same data (the goal for the one-call runs, at most 1.5
+// times the time, is a ratio of 0.67 or more).
+// The Encrypted*Records runs pass the same bytes as 32-bit records, one call
+// per record, as files of many small fields do. They have no goal; beside
+// "vs_baseline" they report "vs_one_call", their throughput over that of the
+// one-call Encrypted* run, which shows what the record calls cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +57,15 @@
     return block;
 }
 
+// The bytes of Block(kind) as 32-bit values, for the runs that pass them one
+// record at a time.
+std::vector<std::int32_t> Records(int kind) {
+    const std::vector<char>& block = Block(kind);
+    std::vector<std::int32_t> records(block.size() / sizeof(std::int32_t));
+    std::memcpy(records.data(), block.data(), records.size() * sizeof(std::int32_t));
+    return records;
+}
+
 const benchdirect::KeyText Key{PassPhrase, Salt};
 
 void EncryptedWrite(benchmark::State& state) {
@@ -62,7 +77,31 @@
         file.GetWriter().writeRaw(block.data(), static_cast<std::streamsize>(block.size()));
         if (!file.Close()) state.SkipWithError("write failed");
     }
-    ReportAgainstBaseline(state, "write", state.range(0), timer.Finish(std::int64_t(block.size())));
+    const double throughput = timer.Finish(std::int64_t(block.size()));
+    RecordBaseline("one-call write", state.range(0), throughput);
+    ReportAgainstBaseline(state, "write", state.range(0), throughput);
+}
+
+void EncryptedWriteRecords(benchmark::State& state) {
+    const std::vector<char>& block = Block(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> records = Records(static_cast<int>(state.range(0)));
+    const std::string path = BenchPath("bench-encrypted-records.dat");
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        EncryptedFileWriter file(path, "aes-256-cbc", PassPhrase, Salt);
+        auto& writer = file.GetWriter();
+        for (const std::int32_t record : records) WriteInt32(writer, record);
+        if (!file.Close()) state.SkipWithError("write failed");
+    }
+    const double throughput = timer.Finish(std::int64_t(block.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(records.size()));
+    // The ratios compare like with like only if the file holds the same bytes.
+    std::vector<char> read(block.size());
+    EncryptedFileReader written(path, "aes-256-cbc", PassPhrase, Salt);
+    written.GetReader().readRaw(read.data(), static_cast<std::streamsize>(read.size()));
+    if (written.GetReader().fail() || read != block) state.SkipWithError("wrote other bytes");
+    ReportAgainstBaseline(state, "write", state.range(0), throughput);
+    ReportAgainstBaseline(state, "one-call write", state.range(0), throughput, "vs_one_call");
 }
 
 void DirectWrite(benchmark::State& state) {
@@ -89,7 +128,31 @@
     }
     const double throughput = timer.Finish(std::int64_t(block.size()));
     if (read != block) state.SkipWithError("read other bytes");
+    RecordBaseline("one-call read", state.range(0), throughput);
     ReportAgainstBaseline(state, "read", state.range(0), throughput);
+}
+
+void EncryptedReadRecords(benchmark::State& state) {
+    const std::vector<char>& block = Block(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> records = Records(static_cast<int>(state.range(0)));
+    const std::string path = BenchPath("bench-encrypted-records.dat");
+    {
+        EncryptedFileWriter file(path, "aes-256-cbc", PassPhrase, Salt);
+        file.GetWriter().writeRaw(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    std::vector<std::int32_t> read(records.size());
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        EncryptedFileReader file(path, "aes-256-cbc", PassPhrase, Salt);
+        auto& reader = file.GetReader();
+        for (std::int32_t& record : read) ReadInt32(reader, record);
+        if (reader.fail()) state.SkipWithError("read failed");
+    }
+    const double throughput = timer.Finish(std::int64_t(block.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(records.size()));
+    if (read != records) state.SkipWithError("read other bytes");
+    ReportAgainstBaseline(state, "read", state.range(0), throughput);
+    ReportAgainstBaseline(state, "one-call read", state.range(0), throughput, "vs_one_call");
 }
 
 void DirectRead(benchmark::State& state) {
@@ -109,5 +172,7 @@
 // Argument 0: mask voxels; 1: noisy scan bytes.
 BENCHMARK(DirectWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptedWriteRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptedReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
